A scene can pick a move's easing on the swap board by name, but the tests touch that setting just once, where the scene check turns down an unknown name. The timing rows choose no easing, so a board that ignored the name would still pass.

Please cover moves played with a named easing. Show that both pieces follow the chosen curve part-way, that the slide and its commit keep their times, and that an unknown name still leaves a playable move. Also check how names are read, and that the scene check accepts a known one.

The scene sets `_moveEffect` to a name such as "in_out_sine", and the puzzle is supposed to ease its moves with that curve. In the tests the only visible contact with this setting is the scene row that puts "wobble" into it and expects an error mentioning `_moveEffect`. That row tells me the validator rejects a bad name. It says nothing about whether a good name has any effect on a move.

The reason is partly in the fixture. The `SwapGame` constructor hands `build_swap_scene(board)` straight to `start_puzzle_game`, so there is no moment at which a test can set a field that `SwapBoard` lacks. `SwapBoard` has fields for the duration, the trail and the spin, but none for the easing. A `TimingCase` row therefore has no way to ask for one.

The timing test would not notice the gap either. It compares positions at the end of the slide, and every easing curve reaches exactly 1 at that point. If the puzzle dropped the name and always used its default, the end positions, the commit and the reopening would look the same. A curve can only be told from another part-way through the move.

I give `SwapGame` an optional last argument, a `const char*` that is null by default. When it is given, the constructor writes it to `_moveEffect` on the built scene before the run takes the scene over. Existing constructions leave the argument out and get the scene exactly as `build_swap_scene` makes it.

The natural home for such a setting would be `SwapBoard`, but that struct is declared in the shared swap fixture header, and this work belongs in the test file alone. Another way would be to assign the field through `puzzle()` after the board is open. That relies on the puzzle reading the name again at each move, which is probably so, but a real scene has the value before start-up, and I prefer the test to do the same.

For the curve itself I measure at one third and two thirds of the duration. Halfway would be a poor choice, because linear and in_out_sine both stand at 0.5 there. At one third the four curves I use are well apart: linear is at 1/3, in_quad at 1/9, in_out_sine at 1/4, and the default out_quad at 5/9.

Take piece 2 changing places with piece 3 over the default 0.3 s. After 0.1 s the default curve should have carried it 5/9 of the way to cell 3, while "linear" should have carried it 1/3 of the way. With the present rows both boards pass, since each is only looked at once the way is complete. With the new rows, a board that ignored "linear" would be 2/9 of the distance away from the expected position, far outside the tolerance of 1e-2.

I write the expected shares as fractions in the table instead of calling `ease_value`. Had I computed them with the engine's own function, a fault in a curve would appear on both sides of the comparison and cancel out. The fractions are short enough to check by hand: in_out_sine at one third is (1 - cos 60°) / 2, which is 0.25.

The frame arithmetic follows what the neighbouring timing test already relies on. `press` ends one frame into the slide, so the first wait is a third of the duration minus `frame`, and the later waits are full thirds. The durations 0.3 s, 0.5 s and 1 s divide into thirds of 6, 10 and 20 frames, so each look falls on a whole frame. The last look comes at the end of the slide, where the share must be 1.

Both pieces are checked on both axes. The exchange row moves along a row of the board and the sliding row moves down a column, so between them x and y each carry a real movement. The second piece must travel the same share in the opposite direction, which would expose a name applied to just one of the two tweens.

On the multi-empty board a piece stays selected and can move again at once, so I add a row whose measured move is the second one under the same selection. Its start positions are read after the first move has settled, and that keeps the expected shares valid although piece 7 no longer stands on its home cell.

The existing timing test gains an easing column and two rows. "out_back" runs past its target before it settles, so it shows that the pieces still land exactly and that the commit is not tied to the first arrival. "wobble" is the unknown name; the puzzle's header promises that malformed scene data never stops a run, so the move has to finish and commit at the usual time. I don't pin the curve an unknown name falls back to, because nothing I rely on states it.

Finally I test `ease_named` directly for four names and for "wobble", which should give no easing at all. The header documents "in_out_sine" as a name, and I infer that the other names also match the enumerators in `platform::Ease`. That is worth checking when the tests are first built. The scene table gets a row with "in_out_sine" beside the one with "wobble", so a validator that refused every name would fail.

The expectations already in the timing test stay as they are and simply run for two more rows. The include of `platform/tween.hpp` is there because the test now names `platform::Ease` itself. The opening comment of the file lists what is covered, so it mentions the easing too.

@@ -1,5 +1,5 @@
 // The board puzzle driven by real presses on the virtual clock: exchange, sliding and multi-empty
-// moves and refusals under the path table, the move's timing and its check, the win test (exact
+// moves and refusals under the path table, the move's timing, easing and check, the win test (exact
 // cells, group tags, "no", check_value_only, short answers), glows behind the hint, the hint gate,
 // the skip, the reset on closing, spin, trail and preview, the scene checks, and the sliding
 // start's solvability under the game's own rules.
@@ -15,6 +15,7 @@
 #include "platform/log.hpp"
 #include "platform/scene_loader.hpp"
 #include "platform/sprite.hpp"
+#include "platform/tween.hpp"
 #include "platform/world.hpp"
 #include "puzzles/Swap_All_in_One.hpp"
 #include "puzzles/Swap_All_in_One_checks.hpp"
@@ -44,8 +45,14 @@
     // The hint flag is set after the game has started but before the board is opened, so the
     // puzzle opens with the gate in the wanted state. The last call throws away the sounds of
     // starting and opening, so a test's first new_sounds() holds just what its own presses caused.
-    explicit SwapGame(const SwapBoard& board, bool hint_seen = true, GameSetup setup = {}) : run(dir.path(), setup) {
-        start_puzzle_game(run, build_swap_scene(board));
+    explicit SwapGame(const SwapBoard& board, bool hint_seen = true, GameSetup setup = {},
+                      const char* easing = nullptr)
+        : run(dir.path(), setup) {
+        auto scene = build_swap_scene(board);
+        // The board has no field for the easing's name, so it is set here, before the run takes the
+        // scene over. Null leaves the scene as it was built.
+        if (easing) scene->find(puzzle_view_path)->get<Swap_All_in_One>()->_moveEffect = easing;
+        start_puzzle_game(run, std::move(scene));
         Global::seen_arr.set(puzzle_zoom, hint_seen);
         open_puzzle(run);
         new_sounds();
@@ -244,6 +251,7 @@
     int moving;               // then this press starts the move
     int first, second;        // the two pieces that change places
     bool mouse_closed;        // exchange and sliding boards close mouse_enabled too
+    const char* easing = nullptr;  // the move's easing by name, null for the scene's own
     friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -254,7 +262,7 @@
 // before the commit at duration + 0.1 s, and the single step reaches it.
 TEST_P(SwapTiming, SlidesForTheMoveDurationAndCommitsPointOneLater) {
     const TimingCase& c = GetParam();
-    SwapGame game(c.board);
+    SwapGame game(c.board, true, {}, c.easing);
     game.play(c.select);
     const float duration = c.board.move_duration;
     // Both positions are copied before the press, because the move then changes the pieces' own
@@ -302,8 +310,90 @@
                                  {.how_many_empty = 1, .answer = sliding_answer, .move_duration = 0.5f}, {}, 6, 6, 9, true},
                       TimingCase{"multi_one_second",
                                  {.how_many_empty = 2, .answer = multi_unreached, .move_duration = 1.0f}, {5}, 8, 5, 8,
-                                 false}),
+                                 false},
+                      // Runs past the target cell before it settles, and still lands on time.
+                      TimingCase{"exchange_easing_that_overshoots", exchange(), {2}, 3, 2, 3, true, "out_back"},
+                      // No easing has this name: the scene check reports it, and the board still plays.
+                      TimingCase{"exchange_unknown_easing", exchange(), {2}, 3, 2, 3, true, "wobble"}),
     case_name<TimingCase>);
+
+struct EasingCase {
+    // The first six fields work as in TimingCase. The shares say how much of the way between the
+    // two cells is covered after one third and after two thirds of the move's duration.
+    const char* what;
+    SwapBoard board;
+    std::vector<int> select;
+    int moving;
+    int first, second;
+    const char* easing;  // null for the scene's own
+    float third, two_thirds;
+    friend void PrintTo(const EasingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SwapEasing : public ::testing::TestWithParam<EasingCase> {};
+
+// Every easing ends at the same place, so only a look part-way tells them apart. Thirds are used
+// because at the middle linear and in_out_sine stand at the same point.
+TEST_P(SwapEasing, BothPiecesFollowTheCurve) {
+    const EasingCase& c = GetParam();
+    SwapGame game(c.board, true, {}, c.easing);
+    game.play(c.select);
+    const float third = c.board.move_duration / 3;
+    // Read after the selecting presses, since those may already have moved a piece.
+    const platform::Vec3 first_at = game.piece(c.first).local_position;
+    const platform::Vec3 second_at = game.piece(c.second).local_position;
+    // The two pieces cover the same share of the way, in opposite directions.
+    const auto expect_share = [&](float share) {
+        const platform::Vec3 first_now = game.piece(c.first).local_position;
+        const platform::Vec3 second_now = game.piece(c.second).local_position;
+        EXPECT_NEAR(first_now.x, std::lerp(first_at.x, second_at.x, share), 1e-2) << "share " << share;
+        EXPECT_NEAR(first_now.y, std::lerp(first_at.y, second_at.y, share), 1e-2) << "share " << share;
+        EXPECT_NEAR(second_now.x, std::lerp(second_at.x, first_at.x, share), 1e-2) << "share " << share;
+        EXPECT_NEAR(second_now.y, std::lerp(second_at.y, first_at.y, share), 1e-2) << "share " << share;
+    };
+
+    game.press(c.moving);
+    game.run.wait(third - frame);  // the press has used one frame of the slide
+    expect_share(c.third);
+    game.run.wait(third);
+    expect_share(c.two_thirds);
+    game.run.wait(third);
+    expect_share(1.0f);
+}
+
+// The shares are written out rather than taken from the engine's own curve function, so that a
+// fault there can't hide on both sides of the comparison. In the last row the measured move is the
+// second one under the same selection: piece 7 goes from cell 8 to cell 9.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwapEasing,
+    ::testing::Values(
+        EasingCase{"exchange_without_a_name_is_out_quad", exchange(), {2}, 3, 2, 3, nullptr, 5.0f / 9, 8.0f / 9},
+        EasingCase{"exchange_linear", exchange(), {2}, 3, 2, 3, "linear", 1.0f / 3, 2.0f / 3},
+        EasingCase{"sliding_in_quad",
+                   {.how_many_empty = 1, .answer = sliding_answer, .move_duration = 0.5f}, {}, 6, 6, 9, "in_quad",
+                   1.0f / 9, 4.0f / 9},
+        EasingCase{"multi_in_out_sine",
+                   {.how_many_empty = 2, .answer = multi_unreached, .move_duration = 1.0f}, {5}, 8, 5, 8,
+                   "in_out_sine", 0.25f, 0.75f},
+        EasingCase{"multi_second_move_keeps_the_curve",
+                   {.how_many_empty = 2, .answer = multi_unreached, .move_duration = 1.0f}, {7, 8}, 9, 7, 9,
+                   "in_out_sine", 0.25f, 0.75f}),
+    case_name<EasingCase>);
+
+TEST(SwapEasing, NamesReadAsTheEnginesCurves) {
+    struct Case {
+        const char* name;
+        platform::Ease ease;
+    };
+    for (const Case& c : {Case{"linear", platform::Ease::linear}, Case{"in_quad", platform::Ease::in_quad},
+                          Case{"in_out_sine", platform::Ease::in_out_sine},
+                          Case{"out_back", platform::Ease::out_back}}) {
+        const auto ease = Swap_All_in_One::ease_named(c.name);
+        ASSERT_TRUE(ease.has_value()) << c.name;
+        EXPECT_TRUE(*ease == c.ease) << c.name;
+    }
+    EXPECT_FALSE(Swap_All_in_One::ease_named("wobble").has_value());
+}
 
 // The multi board needs piece 1 selected before the press on empty cell 8 can be refused, while on
 // the sliding board pressing piece 1, far from cell 9, is refused at once. The frame after the
@@ -768,6 +858,7 @@
         SceneCase{"check_value_only_past_the_board", [](Swap_All_in_One& p, GameObject&) { p.check_value_only = -1; },
                   "check_value_only"},
         SceneCase{"unknown_easing", [](Swap_All_in_One& p, GameObject&) { p._moveEffect = "wobble"; }, "_moveEffect"},
+        SceneCase{"known_easing", [](Swap_All_in_One& p, GameObject&) { p._moveEffect = "in_out_sine"; }, ""},
         SceneCase{"trail_without_template",
                   [](Swap_All_in_One& p, GameObject& root) {
                       // The template is needed just when the trail is on, so the row must switch
